mkfonts picks the glyph of each code page 437 character from a hand-drawn set, a chain of fonts and alternate code points, but it never says which of them supplied a given glyph. When a character looks wrong on screen, you have to work out by hand whether to blame a font, the order of the fonts or a drawing. Please add an optional `--list` as the last argument, after the output file. It should still write the output, then print where the glyph came from for each character in both sizes. Runs without it must behave as they do today.

BuildTable fills one glyph per code, trying three sources in a fixed order: the hand-drawn glyphs, then the chain under the character's own code point from Cp437Unicode, then the chain again under an alternate code point. Once one of them succeeds, all that remains is the bool found. FindGlyph walks the fonts in order and copies from the first one that has the code point, but it only answers true or false, so the identity of the winning font is lost at the moment it is known.

That makes a wrong picture awkward to trace. If a character comes out badly, the cause could be the first font, a later font that filled a gap, an alternate code point or a drawing, and each calls for a different remedy. The only message about the choice of glyphs that BuildTable produces is for a character with no glyph at all, which does not help when a glyph exists but is the wrong one.

The information has to be recorded where the choice is made. I could write a separate pass that repeats the lookups and reports on them, but it would duplicate the order of precedence, and the two copies could drift apart until the report described a choice that was never made. So FindGlyph gets an extra output parameter, origin, and BuildTable collects one string per character. The bool result stays, so the conditions on found keep their meaning.

For a glyph from a font, the origin is the font's path followed by the code point that matched. Including the code point means alternates need no special wording. Suppose a character's own code point is U+25BA, no font has it, and an alternate entry names U+25B6, which the first font does have. Today the second FindGlyph call returns true and nothing more is kept. With the new code the origin becomes that font's path followed by U+25B6, while the listing line itself begins with the character's own U+25BA, so the substitution shows at a glance. A glyph from the hand array is simply recorded as hand-drawn.

On the command line, main accepts exactly three values in argc today, so a call with a fourth prints the usage text and returns 2. Putting the option last therefore takes nothing away from any call that works now. Placing it first instead, with only a folder after it, would also give an argc of 3 and would collide with a folder of that name. For example, `mkfonts fonts out.cpp --list` is a usage error at present and becomes a normal run with a listing, whereas `mkfonts fonts out.cpp --lst` remains a usage error because the fourth argument has to match exactly.

The listing is printed after WriteSource, from the same BuildTable calls that filled the tables, so it describes the file just written. It goes to standard output, with the 8x8 characters first and the 8x16 ones after them, 256 lines for each size. Each line starts with the size and the character code, so the output can be searched for one character or compared between two sets of fonts. If a character has no glyph, Fail is called before its origin is stored. Fail probably ends the program, in which case no listing appears, and that is right because there is no complete table to describe.

I collect the origins on every run, not only when they are asked for. That costs 512 short strings in a build tool, and it avoids a null check in the selection code. The copying of rows and the order of the sources are untouched, so the generated source should be identical with and without the option. The usage text and the comment at the top both have to mention the new argument.

A test should compare the output files of a run with the option and one without it, and check that the plain run prints no listing. With the option, it should count 512 lines and look at one character of each kind: hand-drawn, found in a later font of the chain, and found through an alternate code point. An unknown fourth argument should still return 2.

@@ -1,7 +1,8 @@
 // mkfonts.cpp - converts Debian's console fonts into the code page 437 glyph
 // tables of fonts.h, as a C++ source. Runs at build time.
 //
-// Usage: mkfonts FONT_FOLDER OUTPUT.cpp
+// Usage: mkfonts FONT_FOLDER OUTPUT.cpp [--list]
+// With --list it also prints where the glyph of each character comes from.
 //
 // Index of this file
 //   [SECTION] Where each glyph comes from
@@ -397,13 +398,18 @@
 
 // [SECTION] Choosing the glyphs
 
-// Copies the glyph of a code point from the first font of the chain that has it.
-static bool FindGlyph(const std::vector<Font>& chain, uint16_t unicode, uint8_t* rows)
+// Copies the glyph of a code point from the first font of the chain that has
+// it; origin gets the path of that font and the code point.
+static bool FindGlyph(const std::vector<Font>& chain, uint16_t unicode, uint8_t* rows,
+                      std::string* origin)
 {
     for (const Font& font : chain) {
         int glyph = font.GlyphOf[unicode];
         if (glyph >= 0) {
             std::memcpy(rows, &font.Glyphs[(size_t)glyph * font.GlyphBytes], font.Height);
+            char text[16];
+            std::snprintf(text, sizeof text, " U+%04X", unicode);
+            *origin = font.Path + text;
             return true;
         }
     }
@@ -411,30 +417,41 @@
 }
 
 // Fills table (256 glyphs of height rows) from the hand-drawn glyphs of
-// that height, the chain and the alternates, in that order.
+// that height, the chain and the alternates, in that order. Appends to
+// origins, for each character, where its glyph comes from.
 static void BuildTable(const std::vector<Font>& chain, int height, const HandGlyph* hand,
-                       size_t handCount, uint8_t* table)
+                       size_t handCount, uint8_t* table, std::vector<std::string>* origins)
 {
     for (int code = 0; code < 256; code++) {
-        uint8_t* rows = table + code * height;
-        bool     found = false;
+        uint8_t*    rows = table + code * height;
+        bool        found = false;
+        std::string origin;
         for (size_t i = 0; i < handCount && !found; i++)
             if (hand[i].Code == code) {
                 std::memcpy(rows, hand[i].Rows, height);
+                origin = "hand-drawn";
                 found = true;
             }
         if (!found)
-            found = FindGlyph(chain, Cp437Unicode[code], rows);
+            found = FindGlyph(chain, Cp437Unicode[code], rows, &origin);
         for (const Alternate& a : Alternates)
             if (!found && a.Code == code)
-                found = FindGlyph(chain, a.Unicode, rows);
+                found = FindGlyph(chain, a.Unicode, rows, &origin);
         if (!found) {
             char text[96];
             std::snprintf(text, sizeof text, "no 8x%d glyph for code page 437 character %02Xh (U+%04X)",
                           height, code, Cp437Unicode[code]);
             Fail(text);
         }
-    }
+        origins->push_back(origin);
+    }
+}
+
+// Prints where the glyphs of one size come from, a line a character.
+static void PrintOrigins(int height, const std::vector<std::string>& origins)
+{
+    for (int code = 0; code < 256; code++)
+        std::printf("8x%d %02Xh U+%04X: %s\n", height, code, Cp437Unicode[code], origins[code].c_str());
 }
 
 // [SECTION] Writing the source
@@ -486,8 +503,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfonts FONT_FOLDER OUTPUT.cpp\n");
+    bool list = argc == 4 && std::strcmp(argv[3], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: mkfonts FONT_FOLDER OUTPUT.cpp [--list]\n");
         return 2;
     }
     std::vector<Font> chain8, chain16;
@@ -496,9 +514,14 @@
     for (const FontFile& f : Chain8x16)
         chain16.push_back(LoadFont(argv[1], f, 16));
 
-    static uint8_t table8[256 * 8], table16[256 * 16];
-    BuildTable(chain8, 8, Hand8x8, sizeof Hand8x8 / sizeof Hand8x8[0], table8);
-    BuildTable(chain16, 16, nullptr, 0, table16);
+    static uint8_t           table8[256 * 8], table16[256 * 16];
+    std::vector<std::string> origins8, origins16;
+    BuildTable(chain8, 8, Hand8x8, sizeof Hand8x8 / sizeof Hand8x8[0], table8, &origins8);
+    BuildTable(chain16, 16, nullptr, 0, table16, &origins16);
     WriteSource(argv[2], table8, table16);
+    if (list) {
+        PrintOrigins(8, origins8);
+        PrintOrigins(16, origins16);
+    }
     return 0;
 }
